The start-up tests cover a remote rename only as a single event in a writable, empty configuration folder. Please extend them to a second rename in the same run, with and without a tray, followed by closing the window and starting again. They should also cover a rename when source.cfg already held other content, including content that start-up rejected, and a rename when source.cfg cannot be written. A device may be renamed repeatedly over its life, so a stray tray icon, leftover file content or a lost name should fail a test. The program itself must not change.

A remote rename touches three things that must agree: the identifier in SourceName, what the shell displays, and the content of source.cfg. The test renameWithoutTray shows how far the present checks go. It starts with /hide, clears the recorded calls, renames once to orven-skando.attic, compares the calls and the file, and ends. It does not look at SourceName directly, and no second rename follows. Its sibling renameWithTray probably also renames once, judging by its name and the shared style, although I should confirm that before relying on it.

The unwritable case has a larger gap. unwritableFolderKeepsRunning expects the warning, checks that start-up settles on ORVEN-SKANDO.testhost090507 and that the window is shown, and then stops. A user in that situation can still be renamed from the network. That rename has to reach the caption and the tray even though it cannot be stored, and nothing in the test says so.

The recording shell is part of the reason. Its trayAdd and trayDelete only append text to calls. That is good for comparing one sequence, but a test that clears calls before a rename also discards the fact that start-up already put an icon up. To know how many icons remain after a start, two renames and an unload, a test would have to keep the whole history and count it by hand. A number that survives the clearing is simpler.

So I give RecordingShell an int named trayIcons, which trayAdd increments and trayDelete decrements, and both still record the same text in the same order. I prefer a counter to a bool because a bool would hide the two mistakes that matter: adding a second icon over the first would still read as true, and deleting an icon that was never added would still read as false. The counter gives 2 and -1 for those.

The expected sequence for a rename is needed in several tests, so I put it in a small helper, renameCalls, next to readFile and writeFile. It takes the new identifier and whether there is a tray. It returns the caption call alone without a tray, and the caption, trayDelete, restore and trayAdd calls with one. The explicit comparison in renameWithoutTray stays as it is. That way at least one test spells the hidden sequence out literally, and the helper cannot become the sole definition of what is right there.

The main new test is renameTwice, with one row for a visible tray and one for /hide. Take the visible row. After start-up trayIcons is 1. The rename to orven-skando.cellar deletes one icon and adds one, so it is 1 again, and the rename to orven-skando.hall does the same. Form_Unload then brings it to 0. With the present recorder, the same run leaves only strings, and once calls is cleared the icon from start-up is no longer accounted for. In the hidden row the counter stays at 0 from start to end, so a stray trayDelete would show up as -1.

Inside the loop I check four things after each rename: SourceName, the shell calls, the icon count and the file. I check them after the first rename too, because a failure there would otherwise be reported as a problem with the second. The second name, orven-skando.hall, is also shorter than orven-skando.cellar, so a file that is overwritten without being truncated would keep the last two bytes of the first line, its CR LF, and fail the byte comparison.

After the unload, the test starts the program once more with the same arguments and expects orven-skando.hall. This is the outcome a user cares about: the last name given is the one that survives a restart. It would catch a program that stores the first rename and only displays later ones.

The second new test, renameOverStoredFile, deals with what was in source.cfg beforehand. One row holds two lines, one a quoted field followed by more text, and one text that start-up rejects. All three are longer than the new line, orven-skando.loft plus CR LF, which is 19 bytes. The two-line content, for example, is 30 bytes, so an in-place write would leave 11 of them behind. The test requires the file to hold exactly the 19 new bytes.

The same test looks at the .bad copy. For the two usable files there must be none, since a rename is no reason to set a good file aside, and readFile returns the marker <missing> for an absent file. For the rejected row, start-up has already moved the old content to that copy, and the later rename must leave it byte for byte as it was. I use the marker in the comparison instead of a separate existence check, because a failure then prints the unexpected content.

For the unwritable folder I extend the existing test instead of writing another, since it already sets up the situation and checks the start. The rename to orven-skando.shed must produce the warning again, set SourceName, and make the full tray sequence. The header supports this expectation: writeSourceFile returns nothing, so a caller has no failure to act on, and the caption is built from SourceName. Reading the file afterwards must still give <missing>, which shows that the rename did not quietly create the folder.

That test then starts the program again at 10:00:00 and expects ORVEN-SKANDO.testhost100000. Under the present lines it ends once the window has been shown with the identifier ending in 090507, so the cost of not being able to store a name is never pinned down. I choose a different time on purpose: with the same clock the new identifier would equal the first one, and the check could not tell a newly made identifier from a remembered one. The warning is expected once more for this start, because it tries to write the file too.

I considered emitting SourceChanged on the in-memory component instead of calling xPLSys_SourceChanged directly. That would also test the connection, but whether Program makes that connection itself or the code that creates it does so still has to be checked. If it is made elsewhere, the test would fail for a reason unrelated to renaming. The direct call is also what renameWithoutTray uses, so I keep to it.

I also leave out a rename to the identifier already in force and a rename to a malformed one. What the program should do there is not settled by anything I can rely on, and a test would only freeze a guess. The cases I do add follow from behaviour that is already checked or declared, so they should hold for the program as it stands. If one of them fails, the program is where I would look first.

@@ -18,6 +18,9 @@
 struct RecordingShell : AppShell {
     QStringList calls;
     QString currentCaption;
+    // Icons added minus icons deleted. Unlike calls it is never cleared, so it covers a whole run;
+    // 2 means an icon was added twice, -1 that one was deleted without being there.
+    int trayIcons = 0;
 
     void setCaption(const QString& c) override {
         currentCaption = c;
@@ -26,8 +29,14 @@
     QString caption() const override { return currentCaption; }
     void setRestoreCaption(const QString& t) override { calls << u"restore:" + t; }
     void showWindow() override { calls << QStringLiteral("show"); }
-    void trayAdd(const QString& tip) override { calls << u"trayAdd:" + tip; }
-    void trayDelete() override { calls << QStringLiteral("trayDelete"); }
+    void trayAdd(const QString& tip) override {
+        ++trayIcons;
+        calls << u"trayAdd:" + tip;
+    }
+    void trayDelete() override {
+        --trayIcons;
+        calls << QStringLiteral("trayDelete");
+    }
 };
 
 QByteArray readFile(const QString& path) {
@@ -43,6 +52,17 @@
     // running test.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The shell calls that one rename to `source` makes, in order: the caption always changes, the
+// icon and the Restore text only when there is a tray.
+QStringList renameCalls(const QString& source, bool tray) {
+    const QString caption = u"CueCat  " + source;
+    QStringList calls{u"caption:" + caption};
+    if (tray) {
+        calls << QStringLiteral("trayDelete") << u"restore:" + source << u"trayAdd:" + caption;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -63,6 +83,10 @@
     void linkFailuresEndStartup();
     void renameWithTray();
     void renameWithoutTray();
+    void renameTwice_data();
+    void renameTwice();
+    void renameOverStoredFile_data();
+    void renameOverStoredFile();
     void unwritableFolderKeepsRunning();
     void trayTipIsCaptionCutTo64();
 
@@ -290,7 +314,63 @@
     program.xPLSys_SourceChanged(QStringLiteral("orven-skando.attic"));
     // Without a tray only the caption changes; no Restore text or tray call is made.
     QCOMPARE(shell_->calls, QStringList{"caption:CueCat  orven-skando.attic"});
+    QCOMPARE(program.SourceName, QStringLiteral("orven-skando.attic"));
     QCOMPARE(readFile(program.sourceFilePath()), QByteArray("orven-skando.attic\r\n"));
+}
+
+void TestProgram::renameTwice_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("with tray") << QStringList() << true;
+    QTest::newRow("without tray") << QStringList{"/hide"} << false;
+}
+
+void TestProgram::renameTwice() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, tray);
+    const int icons = tray ? 1 : 0;
+    Program& program = load(args);
+    QCOMPARE(shell_->trayIcons, icons);
+
+    // The second name is shorter than the first, so a file that is not truncated would show.
+    const QStringList sources{"orven-skando.cellar", "orven-skando.hall"};
+    for (const QString& source : sources) {
+        shell_->calls.clear();
+        program.xPLSys_SourceChanged(source);
+        QCOMPARE(program.SourceName, source);
+        QCOMPARE(shell_->calls, renameCalls(source, tray));
+        QCOMPARE(shell_->trayIcons, icons);
+        QCOMPARE(readFile(program.sourceFilePath()), (source + u"\r\n").toUtf8());
+    }
+    program.Form_Unload();
+    QCOMPARE(shell_->trayIcons, 0);
+
+    // The next start uses the last name given.
+    QCOMPARE(load(args).SourceName, sources.last());
+}
+
+void TestProgram::renameOverStoredFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("rejected");
+    // Every content is longer than the line that replaces it, so leftovers would show.
+    QTest::newRow("two lines") << QByteArray("acme-scan.one\r\nacme-scan.two\r\n") << false;
+    QTest::newRow("quoted field and more")
+        << QByteArray("\"acme-scan.q\",the rest\r\n") << false;
+    QTest::newRow("rejected at start")
+        << QByteArray("hello world, not an identifier\r\n") << true;
+}
+
+void TestProgram::renameOverStoredFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, rejected);
+    const QString path = QDir(configDir_).filePath(QStringLiteral("source.cfg"));
+    writeFile(path, content);
+
+    Program& program = load();
+    program.xPLSys_SourceChanged(QStringLiteral("orven-skando.loft"));
+    QCOMPARE(readFile(path), QByteArray("orven-skando.loft\r\n"));
+    // Only start-up sets a file aside, and a later rename leaves that copy alone.
+    QCOMPARE(readFile(path + u".bad"), rejected ? content : QByteArray("<missing>"));
 }
 
 void TestProgram::unwritableFolderKeepsRunning() {
@@ -302,6 +382,20 @@
     Program& program = load();
     QCOMPARE(program.SourceName, QStringLiteral("ORVEN-SKANDO.testhost090507"));
     QVERIFY(shell_->calls.contains(QStringLiteral("show")));
+
+    // A rename that cannot be stored is only a warning too: it still takes effect in this run.
+    const QRegularExpression warning(QStringLiteral("cannot write .*source.cfg"));
+    const QString renamed = QStringLiteral("orven-skando.shed");
+    shell_->calls.clear();
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    program.xPLSys_SourceChanged(renamed);
+    QCOMPARE(program.SourceName, renamed);
+    QCOMPARE(shell_->calls, renameCalls(renamed, true));
+    QCOMPARE(readFile(program.sourceFilePath()), QByteArray("<missing>"));
+
+    // With nothing stored, the next start makes a new identifier from its own time.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(load({}, QTime(10, 0, 0)).SourceName, QStringLiteral("ORVEN-SKANDO.testhost100000"));
 }
 
 void TestProgram::trayTipIsCaptionCutTo64() {
